When the property file is written, a value that lives in its own value file is first read whole into memory. Such values are mostly large attachments, and the store code allows up to 256 MiB for one, so exporting an ordinary item can briefly need a very large buffer just to pass bytes from one file to another. Writing the property file should need only a small, fixed amount of memory for a value file, whatever its size. The file's contents must stay byte for byte as they are, and empty or unopenable value files still get no entry.

WritePropertyFile turns each property into an entry: tag, type, name length, name, value length, value. Today both kinds of value pass through one std::string called value. Bytes held in the record are copied into it, and a value file is read into it through a pair of std::istreambuf_iterator objects. Only then does the code build entry, put value.size() into it, and write entry and value to out.

For a value file, this means the whole value sits in memory only to be copied from one file to another. The iterators give the string no size in advance, so it probably reallocates repeatedly as it grows, and the peak can exceed the value itself. kMaxValueBytes in the store code is 256 MiB, so that is the order of size one property may reach. The in-memory branch has a milder form of the same waste, because it copies bytes that the record already holds contiguously.

The reason for reading everything first is the format. The 32-bit length stands before the value, and entries have no count or end mark, so a wrong length throws a reader off for everything that follows. Any piecewise copy therefore has to answer one question: how does the right length get in front of bytes that have not been read yet?

One answer is to ask for the file's size, write that, and then copy. I don't want that, because the length would come from one source and the bytes from another. If the copy then delivered fewer bytes than the size promised, the entry would be wrong, and I would have to pad it or give up on the file. Today the length is by construction the count of bytes actually read, and I want to keep that property.

So I count while copying and correct the length afterwards. The first piece is read before anything is written, which also settles the empty case: if no bytes arrive, there is no entry, as now. Otherwise the head goes out with the first piece's length. If the file ends there, that length is already final and no seeking is needed. If more pieces follow, I seek back over the copied bytes plus the four length bytes, write the total, and return to the end. The output is an ordinary file opened for writing, so seeking in it is fine.

A piece of 64 KiB seems a sensible size. It is small enough not to matter and large enough that a big value does not turn into a flood of tiny reads. Most values probably fit in one piece, so the usual path is a single read that brings bytes, plain writes, and a second read that finds the end. The buffer is allocated per value file and released when that entry is done.

Both branches need the same bytes in front of the value, so building the head moves into one helper, EntryHead, which takes the value length as a parameter. The rule about one byte per name character moves with it unchanged. With that helper, the in-memory branch can write r.data straight to out using r.length, and the intermediate string disappears there as well. The std::istreambuf_iterator use goes away, and the <iterator> include goes with it.

Take a value file of 150000 bytes on a property with no GUID, so the name is FAKE. Today value grows to 150000 bytes, and the entry gets a 14-byte head whose length field is F0 49 02 00. Under the new code the pieces are 65536, 65536 and 18928 bytes. The head first carries 00 00 01 00, which is 65536. After the copy, the position moves back by 150004 bytes, F0 49 02 00 replaces it, and the position returns to the end. The resulting bytes are identical, but only 65536 bytes of the value are held at a time.

For a 5-byte value file, the old and new code both produce a 14-byte head with length 05 00 00 00 followed by the five bytes, with no seek involved. A file of exactly 65536 bytes is the interesting boundary. The first read fills the buffer, the second returns nothing, the total equals the first piece, and the length already written stands.

Failures need a little care. If out goes bad during the copy, the loop stops reading, and the later seeks and writes do nothing on a failed stream, so the failure still shows in the returned value. For reading I call sgetn on the input's stream buffer, because istreambuf_iterator also works on that buffer and any exception the library throws on a read error still propagates. One difference is that such an exception may leave an unfinished entry at the end of an output file that was incomplete anyway.

A test should pin down the bytes rather than the memory use. I would write a list holding a value file longer than two pieces, one of exactly 65536 bytes, an empty one, and a short in-memory value last, then parse the output entry by entry. The last entry matters most, because it is found only if every length before it is exact and the position really returned to the end after the correction. The signature of WritePropertyFile is untouched, so the save driver and the engine writer keep calling it as they do.

@@ -2,14 +2,16 @@
  * Writes an item's properties as a run of binary entries, and its main fields as text lines. An
  * entry is the tag, type and name length in 16 bits each, the name, a 32-bit value length, then
  * the value. Entries follow one another with no count or end mark, so a reader depends on both
- * lengths being exact.
+ * lengths being exact. A value held in a file is copied a piece at a time, and its length is the
+ * count of the bytes copied.
  */
 #include "export/property_files.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/named_props.h"
@@ -28,6 +30,45 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// The most of a value file that is in memory at one time.
+constexpr std::streamsize kPieceBytes = 64 * 1024;
+
+// An entry up to its value: tag, type, name length, name and value length.
+std::string EntryHead(uint16_t tag, uint16_t type, const std::wstring& name, uint32_t valueLength) {
+    std::string head;
+    Put16(head, tag);
+    Put16(head, type);
+    Put16(head, static_cast<uint32_t>(name.size()));
+    // One byte per character keeps the name's byte count equal to the length written before
+    // it; only the low eight bits survive.
+    for (wchar_t c : name) head.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
+    Put32(head, valueLength);
+    return head;
+}
+
+// Writes the entry of a value held in a file; an empty file gets none. The head goes out with the
+// length of the first piece, which is final when the file ends there. After a longer copy the
+// length is overwritten with the count of all bytes copied.
+void WriteFileEntry(std::ofstream& out, uint16_t tag, uint16_t type, const std::wstring& name, std::ifstream& in) {
+    std::vector<char> piece(static_cast<size_t>(kPieceBytes));
+    const std::streamsize first = in.rdbuf()->sgetn(piece.data(), kPieceBytes);
+    if (first <= 0) return;
+    const std::string head = EntryHead(tag, type, name, static_cast<uint32_t>(first));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    std::streamoff copied = 0;
+    for (std::streamsize n = first; n > 0 && out; n = in.rdbuf()->sgetn(piece.data(), kPieceBytes)) {
+        out.write(piece.data(), n);
+        copied += n;
+    }
+    if (copied == first) return;
+    std::string length;
+    Put32(length, static_cast<uint32_t>(copied));
+    // The four length bytes stand just before the value.
+    out.seekp(-(copied + 4), std::ios::cur);
+    out.write(length.data(), static_cast<std::streamsize>(length.size()));
+    out.seekp(0, std::ios::end);
+}
 }  // namespace
 
 bool WritePropertyFile(const store::PropertyList& props, const store::PstStore& st, const std::filesystem::path& path) {
@@ -44,29 +85,16 @@
         // A property without a GUID still gets a name, so the name field is never empty.
         const std::wstring name = guid.empty() ? std::wstring(L"FAKE") : guid;
 
-        std::string value;
         // Bytes held in the record win over a value file. A property with neither, or whose file
         // is empty or cannot be opened, gets no entry, and the rest are still written.
         if (r.length != 0) {
-            value.assign(reinterpret_cast<const char*>(r.data.data()), r.length);
+            const std::string head = EntryHead(tag, r.type, name, r.length);
+            out.write(head.data(), static_cast<std::streamsize>(head.size()));
+            out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.length));
         } else if (!r.valueFile.empty()) {
             std::ifstream in(r.valueFile, std::ios::binary);
-            if (!in) continue;
-            value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (value.empty()) continue;
-        } else {
-            continue;
+            if (in) WriteFileEntry(out, tag, r.type, name, in);
         }
-        std::string entry;
-        Put16(entry, tag);
-        Put16(entry, r.type);
-        Put16(entry, static_cast<uint32_t>(name.size()));
-        // One byte per character keeps the name's byte count equal to the length written before
-        // it; only the low eight bits survive.
-        for (wchar_t c : name) entry.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
-        Put32(entry, static_cast<uint32_t>(value.size()));
-        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        out.write(value.data(), static_cast<std::streamsize>(value.size()));
     }
     return static_cast<bool>(out);
 }
